A power or an overflow in a formula can give infinity or NaN, which later comparisons, conditions and minmax() calls treat as an ordinary number. Such a result should count as unknown wherever it arises, so that a requirement or figure is not wrongly settled by it.

Value::of(double) accepts any double and marks it as Kind::Number, so the result of std::pow() in call() becomes a Number even when it is infinite or NaN. The comment there relies on evaluateExpression() to turn it into nullopt. That check sees only the final value, though. If the infinity has already been used further inside the expression, the final value can be perfectly finite and the check lets it through.

For example, minmax(pow(0, -1), 0, 5) clamps an infinity to 5 today, and evaluateExpression() returns 5 although the inner power has no usable value. Likewise pow(0, -1) > 1 compares infinity with 1 and probably comes out as true, so requirementHolds() reports a requirement as met. The damage code applies value_or(false) to redirect.condition, so there a wrong true selects a redirect that an undecided condition would leave alone. With the new behaviour pow(0, -1) is Unknown, the minmax() call no longer has three numbers, and both expressions give nullopt.

I could test the result of std::pow() alone, but a product or sum of large figures can overflow as well, and each such place would need its own test. Value::of(double) is the one point where a double becomes a Number, so the finiteness test belongs there. The bool overload passes only 1.0 or 0.0 and is unaffected. The isfinite() test in evaluateExpression() then has nothing left to catch, so it goes, and the comments there and at pow() have to state the new rule.

An infinite bound, as in minmax(5, 1, pow(0, -1)), also becomes unknown where it gives 5 today. I accept that, because the bound itself is not a known figure. A non-finite figure in the context is treated the same way. A test should pin down both examples above, pow(-1, 0.5) as a bare requirement, which should be undecided, and an ordinary pow(2, 3), which must still give 8.

@@ -30,6 +30,10 @@
 
     static Value of(double number)
     {
+        // Every figure is made here, so neither a power nor an overflow can bring infinity or NaN
+        // into a later comparison, condition or call.
+        if (!std::isfinite(number))
+            return {};
         return {Kind::Number, number, {}};
     }
     // Truths are the numbers 1 and 0, so formulas can calculate with them: (3 > 2) * 0.5 is 0.5.
@@ -360,7 +364,8 @@
         // minmax(5, 1, 3) is 3, and minmax(5, 4, 2) is 4.
         if (name == u"minmax" && allNumbers(3))
             return Value::of(std::clamp(arguments[0].number, arguments[1].number, std::max(arguments[1].number, arguments[2].number)));
-        // May yield infinity or NaN, which evaluateExpression() turns into nullopt.
+        // Where the power is infinite or NaN, as in pow(0, -1) or pow(-1, 0.5), Value::of() makes
+        // it unknown, so it cannot settle the expression around it.
         if (name == u"pow" && allNumbers(2))
             return Value::of(std::pow(arguments[0].number, arguments[1].number));
         return {};
@@ -445,8 +450,9 @@
 std::optional<double> evaluateExpression(const QString &expression, const ExpressionContext &context)
 {
     const Value value = Evaluator(expression, context).run();
-    // A result that is a word, the target's class or not finite counts as no figure.
-    if (!value.isNumber() || !std::isfinite(value.number))
+    // A result that is a word or the target's class counts as no figure. A number is finite here,
+    // since Value::of() makes no other.
+    if (!value.isNumber())
         return std::nullopt;
     return value.number;
 }
